The recipient chip tests describe each recipient twice, first as a typed record and then as the map that the presenter reads. The row without a name bypasses the shared helper, and the two six-recipient rows repeat the same expected chips. Please simplify this test data so that each recipient is built in a single form and the shared expectation is written once. Row names, inputs and expected results stay the same.

`Presenter::recipientChips` takes a `QVariantList` whose entries are maps with the keys `email`, `displayName` and `role`. The test data reaches that form by a detour: `recipient` fills a `MessageRecipientView`, and `asMaps` then copies a list of those records into maps, field by field. No row in this data uses the typed record for anything else, so the intermediate type only adds a loop and an `asMaps` call around every non-empty list. The row for the nameless recipient skips `recipient` altogether and spells out a positional triple, which the reader has to match against the field order of the record.

I want `recipient` to return the `QVariantMap` itself, which leaves `asMaps` without a purpose. For the name "A" and the role "to", the present helper gives a record with the address "a@example.com", and `asMaps` turns it into a map with that address, the display name "A" and the role "to". The new helper gives the same map directly. The rows then hold plain `QVariantList` values, which is also the type of the `recipients` column. I compute the address into a `QString` first, so the map entry receives a real string whatever type the concatenation expression has.

The nameless recipient needs some care, because `recipient` derives the address from the name, and an empty name would give "@example.com". An optional address parameter would solve that, but it would put a branch into the helper for the sake of one row. Instead I build the recipient "X" with the role "to", whose address is "x@example.com", and then overwrite `displayName` with an empty `QString`. The resulting map has the same three values as today, so the expected label is still "TO x@example.com". It also states what the row is about: an ordinary recipient whose name is missing.

The two rows based on `six` expect the same four labels, "TO A" to "TO D", and currently each writes them out. The comment between them says that the labels stay unchanged once the envelope recipient is inserted at index 2, so a single `firstFour` list expresses that claim better than two literals that could drift apart. I leave the overflow "+2" written in both rows, because it is short and each row should show its own count. The list is still passed to the first row before the insertion, so that row keeps six entries and the second one has seven.

This touches only how the inputs are assembled, so no check becomes weaker and no new case is needed. The rows must still pin the lone envelope recipient, the hidden one among two, the limit of four chips, the overflow count, the fallback to the address and the empty list. `MessageRecipientView` itself stays as it is in the program, where message records hold their recipients in it.

@@ -14,19 +14,12 @@
 
 namespace {
 
-MessageRecipientView recipient(const QString &name, const QString &role)
+// One recipient in the QVariantMap form that Presenter::recipientChips reads, with keys email,
+// displayName and role. The address is derived from the name.
+QVariantMap recipient(const QString &name, const QString &role)
 {
-    return { name.toLower() + u"@example.com"_s, name, role };
-}
-
-// Converts typed views into the QVariantMap form that Presenter::recipientChips reads, with keys
-// email, displayName and role. This lets the data rows be written with the recipient helper.
-QVariantList asMaps(const QList<MessageRecipientView> &list)
-{
-    QVariantList out;
-    for (const MessageRecipientView &r : list)
-        out.append(QVariantMap { { u"email"_s, r.email }, { u"displayName"_s, r.displayName }, { u"role"_s, r.role } });
-    return out;
+    const QString email = name.toLower() + u"@example.com"_s;
+    return { { u"email"_s, email }, { u"displayName"_s, name }, { u"role"_s, role } };
 }
 
 } // namespace
@@ -97,22 +90,25 @@
         QTest::addColumn<QStringList>("labels");
         QTest::addColumn<QString>("overflow");
         QTest::newRow("lone envelope recipient is shown")
-            << asMaps({ recipient(u"Kim"_s, u"envelope_to"_s) }) << QStringList { u"ENVELOPE_TO Kim"_s } << QString();
+            << QVariantList { recipient(u"Kim"_s, u"envelope_to"_s) } << QStringList { u"ENVELOPE_TO Kim"_s }
+            << QString();
         QTest::newRow("envelope recipient hidden among two")
-            << asMaps({ recipient(u"Kim"_s, u"envelope_to"_s), recipient(u"Ana"_s, u"cc"_s) })
+            << QVariantList { recipient(u"Kim"_s, u"envelope_to"_s), recipient(u"Ana"_s, u"cc"_s) }
             << QStringList { u"CC Ana"_s } << QString();
-        QList<MessageRecipientView> six;
+        const QStringList firstFour { u"TO A"_s, u"TO B"_s, u"TO C"_s, u"TO D"_s };
+        QVariantList six;
         for (const QString &name : { u"A"_s, u"B"_s, u"C"_s, u"D"_s, u"E"_s, u"F"_s })
             six.append(recipient(name, u"to"_s));
-        QTest::newRow("six: four chips and +2")
-            << asMaps(six) << QStringList { u"TO A"_s, u"TO B"_s, u"TO C"_s, u"TO D"_s } << u"+2"_s;
+        QTest::newRow("six: four chips and +2") << six << firstFour << u"+2"_s;
         // Inserting the envelope recipient at index 2 makes seven entries, yet the labels and "+2"
         // stay unchanged. That is six counted recipients minus four chips.
         six.insert(2, recipient(u"X"_s, u"envelope_to"_s));
-        QTest::newRow("envelope recipients do not count towards +N")
-            << asMaps(six) << QStringList { u"TO A"_s, u"TO B"_s, u"TO C"_s, u"TO D"_s } << u"+2"_s;
-        QTest::newRow("nameless recipient shows the address") << asMaps({ { u"x@example.com"_s, QString(), u"to"_s } })
-                                                              << QStringList { u"TO x@example.com"_s } << QString();
+        QTest::newRow("envelope recipients do not count towards +N") << six << firstFour << u"+2"_s;
+        // The address x@example.com stays when the name is cleared.
+        QVariantMap nameless = recipient(u"X"_s, u"to"_s);
+        nameless.insert(u"displayName"_s, QString());
+        QTest::newRow("nameless recipient shows the address")
+            << QVariantList { nameless } << QStringList { u"TO x@example.com"_s } << QString();
         QTest::newRow("none") << QVariantList() << QStringList() << QString();
     }
     void recipientChips()
